The line tests leave two gaps. The example lines are compared point by point at depth class 0 only, so a fault in a sloped or vertical line at class 8, 16, 24 or 32 can pass unnoticed. The dash and horizontal fill tests draw on a blank screen, where a line that wrongly writes zeros beside itself or into its gaps looks correct.

Please check the example points at all five depth classes. Also check dashed pixel values at classes 0, 8 and 16, and the class 8 fill, over a screen that already has content. Library behaviour stays as it is.

The helper line_points fixes the depth class at 0 and the colour at 0x81. It then collects the coordinates where intr44 returns something other than zero. The table of example lines is therefore a check of the line algorithm at one class. The table itself is independent of the class, because it lists coordinates and not pixel values, so the same expectations can serve the other classes.

This matters because pixels are stored differently from class to class. Classes 0 and 8 use 8-bit pixels, class 16 uses 16-bit pixels, and classes 24 and 32 use 32-bit pixels. Class 8 also has its own byte fill for horizontal lines. A wrong row step or a wrong clipping bound could therefore affect one class and spare class 0, and the present comparison would not notice it.

The second weakness is the blank screen. fake_screen returns zeroed pixel memory, and the fill test compares two screens that both start from zero. Suppose the pen is at (2, 3), the line goes to (10, 3), and the fill also writes a zero at (11, 3). Today both vectors hold 0 at that point and the test passes. If each screen is first painted with 7, the class 0 vector holds 7 there, the class 8 vector holds 0, and the comparison fails.

The dash test has the same weakness, and it also samples very little. At class 16 it draws with 0xF0FF1234 and looks at two points: x = 4 must read 0x1234 and x = 0 must read 0. A gap that is overwritten with zero cannot be told from a gap that is left alone. The other fourteen points of the row are not examined in that test.

For the points, I pair each depth class with one colour that carries no dash pattern, and I pass that pair to line_points. Class 0 keeps 0x81, because its bit 7 selects exclusive-or and a point drawn twice would vanish. Class 8 gets 0x2A, class 16 gets 0x1234 and class 24 gets 0x123456. Class 32 gets 0xF0123456, whose top byte is opacity and not a pattern.

A separate table of points for each class would be the other obvious way, but it would repeat the same coordinates five times and let the copies drift apart. Looping over the classes around the existing table keeps one statement of the algorithm. The failure message then has to name the class as well as the end points, since the same line now runs five times.

The clipped examples gain the most from this. The line from (14, 1) to (18, 1) must set only (14, 1) and (15, 1), and the line from (-2, 0) to (2, 0) must set only x = 0, 1 and 2 on row 0. Today that is established at class 0 alone in this test. With the loop, both lines must give those same sets at all five classes. The pen checks inside line_points run each time too, so the pen must end at (18, 1) in the first case at every class.

For the content, a small helper paints the sixteen rows of the two pages with intr41. intr41 moves the pen, so painting has to happen before intr43 places the pen for the line. It also has to happen after fake_screen, which hands out zeroed memory. In the fill test this means painting twice, once for the class 0 screen and once for the class 8 screen, or the two vectors would differ for a reason that has nothing to do with the fill.

The paint value must differ from both zero and the line's own pixel value. In the fill test 7 differs from 0x2A, and 0x2A has bit 7 clear, so at class 0 it replaces the 7 and does not combine with it. A point on the line must read 0x2A on both screens and any other point must read 7. A stray 0x2A still shows up as it does on a blank screen, so nothing that the test catches today is given up.

In the dash test I paint with 3 and check the whole row. The pattern 0xF0 skips four points and then draws four, so the drawn points are x = 4 to 7 and x = 12 to 15, which is where x & 4 is non-zero. With 0xF0FF1234 at class 16, x = 4 reads 0x1234 under both the present and the new check. x = 0 is expected to read 0 today and must read 3 on the painted screen, which shows that the gap was really skipped.

Classes 0 and 8 join that test with the colour 0xF005, whose low byte is 5. Their pixels are 8 bits wide, so a drawn point must read 5 and the pattern byte must not leak into the value. I leave class 24 out of the exact value comparison. Its pixels are 32 bits wide and documented as always opaque, so what the top byte reads back as would have to be settled first, and I do not want to guess it. Its example points are still checked for being set.

The fill test reads the whole screen twice with the same pair of nested loops. Since I am adding a helper that walks the same rows to paint them, I also add one that reads them into a vector, and both sides of the comparison use it. That guarantees that the expected and the actual vector have the same order and extent. The comparison and the two pen checks after it stay as they are.

All of this concerns tests only, so no behaviour of intr41, intr42 or intr44 changes. What the tests should pin down is that the set of points does not depend on the depth class, that gaps in a dashed line keep what was under them, and that the class 8 fill touches exactly the points of the line. The opening comment of the file should say that the points are now checked at every class.

@@ -1,5 +1,5 @@
-// Lines from the pen: the points of the line algorithm, dash patterns by
-// depth class and the byte fill of horizontal lines at class 8.
+// Lines from the pen: the points of the line algorithm at every depth class,
+// dash patterns by class and the byte fill of horizontal lines at class 8.
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,38 @@
 using fbrt::dseg;
 using Points = std::set<std::pair<int, int>>;
 
-// Draws on a 16x16 class-0 screen with exclusive-or, so a point drawn twice
-// would vanish, and returns the points set.
-Points line_points(int x0, int y0, int x1, int y1) {
+// A colour without a dash pattern for each depth class.
+struct Solid {
+  std::uint32_t depth, colour;
+};
+const Solid solids[] = {
+    {0, 0x81},  // exclusive-or, so a point drawn twice would vanish
+    {8, 0x2A},
+    {16, 0x1234},
+    {24, 0x123456},
+    {32, 0xF0123456},  // the top byte is opacity
+};
+
+// The pixels of a 16x8 screen, both pages (16 rows), row by row.
+std::vector<int> screen_pixels() {
+  std::vector<int> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(intr44(x, y));
+  return pixels;
+}
+
+// Gives all of those pixels one colour, for lines to be drawn over.
+void paint_screen(int colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) intr41(x, y, colour);
+}
+
+// Draws a solid line on a blank 16x8 screen of two pages; returns the points set.
+Points line_points(const Solid& solid, int x0, int y0, int x1, int y1) {
   fbrt::test::fresh_run_state();
-  fbrt::test::fake_screen(16, 8, 0);
+  fbrt::test::fake_screen(16, 8, solid.depth);
   intr43(x0, y0);
-  intr42(x1, y1, 0x81);
+  intr42(x1, y1, static_cast<std::int32_t>(solid.colour));
   Points p;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -49,9 +74,11 @@
       {14, 1, 18, 1, {{14, 1}, {15, 1}}},
       {-2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(line_points(c.x0, c.y0, c.x1, c.y1), c.points)
-        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  for (const Solid& solid : solids)
+    for (const Case& c : cases)
+      EXPECT_EQ(line_points(solid, c.x0, c.y0, c.x1, c.y1), c.points)
+          << "class " << solid.depth << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+          << c.y1;
 }
 
 // Which of the 16 points of a horizontal line at row 1 were drawn, as bits.
@@ -85,12 +112,21 @@
 }
 
 TEST(Lines, DashedPixelsCarryTheFullColourValue) {
-  fbrt::test::fresh_run_state();
-  fbrt::test::fake_screen(16, 2, 16);
-  intr43(0, 0);
-  intr42(15, 0, static_cast<std::int32_t>(0xF0FF1234));
-  EXPECT_EQ(intr44(4, 0), 0x1234);
-  EXPECT_EQ(intr44(0, 0), 0);
+  struct Case {
+    std::uint32_t depth, colour;
+    int pixel;
+  };
+  const Case cases[] = {{0, 0xF005, 5}, {8, 0xF005, 5}, {16, 0xF0FF1234, 0x1234}};
+  for (const Case& c : cases) {
+    fbrt::test::fresh_run_state();
+    fbrt::test::fake_screen(16, 8, c.depth);
+    paint_screen(3);
+    intr43(0, 0);
+    intr42(15, 0, static_cast<std::int32_t>(c.colour));
+    // 0xF0 skips four points, then draws four; a skipped point keeps its pixel.
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(intr44(x, 0), (x & 4) != 0 ? c.pixel : 3) << "class " << c.depth << " x " << x;
+  }
 }
 
 TEST(Lines, HorizontalFillAtClassEightMatchesThePointByPointLine) {
@@ -103,17 +139,15 @@
     // Point by point at class 0 (no fill there), then the fill at class 8.
     fbrt::test::fresh_run_state();
     fbrt::test::fake_screen(16, 8, 0);
+    paint_screen(7);
     intr43(c.penx, c.peny);
     intr42(c.x, c.y, 0x2A);
-    std::vector<int> expect;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) expect.push_back(intr44(x, y));
+    const std::vector<int> expect = screen_pixels();
     fbrt::test::fake_screen(16, 8, 8);
+    paint_screen(7);
     intr43(c.penx, c.peny);
     intr42(c.x, c.y, 0x2A);
-    std::vector<int> got;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) got.push_back(intr44(x, y));
+    const std::vector<int> got = screen_pixels();
     EXPECT_EQ(got, expect) << c.penx << "," << c.peny << " to " << c.x;
     EXPECT_EQ(dseg.penx, c.x);
     EXPECT_EQ(dseg.peny, c.y);
